When a recording fails, the text report gives one merged list of failing seconds. It does not say whether a second failed for general flashes or for red ones, and the two call for different fixes in the content. A report with failing seconds should also give the count and ranges for each kind separately. The existing lines, and reports without failing seconds, should read as they do now.

DescribeFlashes calls report.FailingSeconds() and prints the result as one line, with the number of failing seconds, the total and the ranges from SecondRanges. That list merges two independent criteria, because FlashReport::Fails accepts a second when either its general count or its red count is above six. The cause of a failure is therefore lost just where somebody has to act on it. A general failure is about swings in luminance and a red one is about saturated red, so knowing which seconds belong to which tells the reader what to look for there.

Take a report of 20 seconds in which seconds 3 to 5 have a general count of 8 and a red count of 0, while second 9 has a general count of 2 and a red count of 7. The present text is "failing seconds: 4 of 20: 3-5, 9", and nothing in that line separates second 9 from the others. With the change the same line is followed by "  on general flashes: 3 of 20: 3-5" and "  on red flashes: 1 of 20: 9".

I add a small helper, FailingLine, next to Flashes, and pass it a pointer to the FlashSecond member it should look at, so one loop serves both kinds. For each second it copies that one count into a fresh FlashSecond, whose other count is zero by default, and asks FlashReport::Fails. Comparing the count with six directly would be shorter, but it would repeat the limit in a third place, after Fails and AnyWindowFails, and the breakdown could then drift away from the total above it. Putting the kind in brackets after each range in the merged line is another option, but it would change a line that people or scripts may already read, and it would split ranges wherever the kind changes.

The two new lines appear only when the failing list is not empty, so a passing report keeps its text, and so does a report without any seconds. A second that is over the limit on both counts appears in both lines, which means the two counts can add up to more than the total. That is correct, since each line answers its own question, and the comment on the helper says so. When only one kind fails, the other line is still printed with "none", because SecondRanges returns that for an empty list. This tells the reader outright that the other kind is not the problem.

flashes_main.cpp writes the returned string to stdout as it is, so it needs no change. A test should build a FlashReport by hand with the values above and look for both new lines, then add a second that fails on both counts and expect it in each. It should also check that a report with only a general failure says "none" for red, and that a passing report contains neither line.

@@ -366,6 +366,23 @@
 // Half the transitions: "9", "9.5".
 std::string Flashes(int transitions) { return std::to_string(transitions / 2) + (transitions % 2 ? ".5" : ""); }
 
+// The seconds that fail on one kind of flash, whatever the other kind does there:
+// "  on red flashes: 3 of 20: 8-9, 12". A second that fails on both kinds is in the line of each,
+// so the two counts can add up to more than the failing seconds.
+std::string FailingLine(const FlashReport& report, const char* kind, int FlashSecond::*count)
+{
+    std::vector<int> failing;
+    for (std::size_t k = 0; k < report.seconds.size(); ++k) {
+        // The other count stays 0, which never fails, so the limit is still the one in Fails.
+        FlashSecond alone;
+        alone.*count = report.seconds[k].*count;
+        if (FlashReport::Fails(alone))
+            failing.push_back(int(k));
+    }
+    return std::string("  on ") + kind + " flashes: " + std::to_string(failing.size()) + " of "
+        + std::to_string(report.seconds.size()) + ": " + SecondRanges(failing) + "\n";
+}
+
 }
 
 std::string DescribeFlashes(const FlashReport& report)
@@ -378,6 +395,12 @@
     auto failing = report.FailingSeconds();
     text += "failing seconds: " + std::to_string(failing.size()) + " of " + std::to_string(report.seconds.size()) + ": "
         + SecondRanges(failing) + "\n";
+    // Which kind of flash is to blame; with no failing second there is nothing to tell apart. Both
+    // lines are given even if one kind never fails, as its "none" rules that kind out.
+    if (!failing.empty()) {
+        text += FailingLine(report, "general", &FlashSecond::general);
+        text += FailingLine(report, "red", &FlashSecond::red);
+    }
     // Without frames there is no second to index.
     if (!report.seconds.empty()) {
         int worst = report.WorstSecond();
